When the certificate's expiry is queried, a PKCS#12 file that opens but yields no certificate, or has an unreadable expiry date, is blamed on a wrong password or another file format. The error should state the actual cause, so that users do not retype a correct password.

The expiry query tests `!ok || !cert` in one condition and calls `badCertificate` for both cases. That function has a single text, "senha incorreta ou arquivo não é um certificado PKCS#12". This is right when `PKCS12_parse` fails. It is wrong when the parse succeeds and `cert` is null, because by then the password has been accepted and the format is right. The same text appears when `ASN1_TIME_to_tm` cannot convert the date of a certificate that has already been read.

I give `badCertificate` a second parameter for the reason, and its default is the present wording. Calls that pass only the path therefore keep their exact message, and all the texts share the opening "Não foi possível abrir o certificado". Separate throw statements would also work, but they would repeat that opening. I leave the wrong password and the foreign format together, since the existing comment shows that this is deliberate. `SigningError` remains the exception type, so the caller that returns `certificateExpiry(certificatePath_, certificatePassword_)` needs no change.

The wording for the null certificate needs care. `PKCS12_parse` returns a certificate only when it matches a private key in the same file, so a file with a certificate but no key also ends with `cert` null. "Não contém um certificado" alone would be false there, so the reason speaks of a certificate with its private key. The failed parse keeps its `X509_free`, and in the date case the certificate is still freed before the throw.

Take a file `chave.p12` that holds only a key, with the correct password. Today the message ends in "chave.p12: senha incorreta ou arquivo não é um certificado PKCS#12". With the change it ends in "chave.p12: o arquivo não contém um certificado com a sua chave privada". With a wrong password, the message for `chave.p12` is the same before and after. A test should pin down both messages, and also cover a file that holds a certificate without its key.

@@ -57,12 +57,13 @@
     return f.readAll();
 }
 
-// A wrong password and a file of another format are reported alike. Being noreturn, it lets
-// callers go on as if their pointer test had passed.
-[[noreturn]] void badCertificate(const QString& path)
-{
-    throw SigningError(QStringLiteral("Não foi possível abrir o certificado %1: senha incorreta ou arquivo "
-                                      "não é um certificado PKCS#12").arg(path));
+// Unless the caller knows the reason, a wrong password and a file of another format are reported
+// alike. Being noreturn, it lets callers go on as if their pointer test had passed.
+[[noreturn]] void badCertificate(const QString& path,
+                                 const QString& reason = QStringLiteral(
+                                     "senha incorreta ou arquivo não é um certificado PKCS#12"))
+{
+    throw SigningError(QStringLiteral("Não foi possível abrir o certificado %1: %2").arg(path, reason));
 }
 
 // These deleters release the key, document and context when an exception leaves signXml half way.
@@ -178,16 +179,20 @@
     // The private key is not needed here and is released at once; OpenSSL's free functions accept
     // null, so this also holds after a failed parse.
     EVP_PKEY_free(pkey);
-    // A file can open correctly and still contain no certificate, so both conditions are tested.
-    if (!ok || !cert) {
+    if (!ok) {
         X509_free(cert);
         badCertificate(pkcs12Path);
     }
+    // A file can open correctly and still yield no certificate: PKCS12_parse returns one only
+    // when the file also holds its private key. The password is not to blame then.
+    if (!cert)
+        badCertificate(pkcs12Path,
+                       QStringLiteral("o arquivo não contém um certificado com a sua chave privada"));
     struct tm t {};
     const int converted = ASN1_TIME_to_tm(X509_get0_notAfter(cert), &t);
     X509_free(cert);
     if (!converted)
-        badCertificate(pkcs12Path);
+        badCertificate(pkcs12Path, QStringLiteral("a data de validade não pode ser lida"));
     // struct tm counts years from 1900 and months from zero: tm_year 130 becomes 2030 and tm_mon 0
     // becomes 1. The fields are in UTC.
     return QDateTime(QDate(t.tm_year + 1900, t.tm_mon + 1, t.tm_mday),
